`Platform::Sleep` follows the shape of the Win32 call, but it treats two special arguments as ordinary durations. `Sleep(0)` asks for a timed wait of zero length, where Win32 code means "let another ready thread run and carry on". `Sleep(0xFFFFFFFF)`, the Win32 value for an infinite wait, returns after about 49.7 days. Please give both values their Win32 meaning, so that engine code written against that API behaves as its author expects. The endless wait must also survive signals. Other durations should keep waiting in real time for the requested length, as they do now.

`Sleep` currently has one path for every argument. It splits `milliseconds` into seconds and nanoseconds, fills a `timespec` and calls `nanosleep` until the call succeeds or fails with something other than `EINTR`. That is right for an ordinary duration, but Win32 reserves the two ends of the `DWORD` range. Zero means giving up the rest of the time slice, and 0xFFFFFFFF means waiting without end. Nothing in the function distinguishes either value, so both are converted arithmetically like any other number.

With `Sleep(0)`, the request is 0 seconds and 0 nanoseconds, and `nanosleep` receives it as a timed wait. Linux may stretch even such a wait by its timer slack, so the caller probably loses some tens of microseconds when no other thread needs the processor. In the new code the same argument goes to `std::this_thread::yield()` and returns without creating a `timespec`. With `Sleep(0xFFFFFFFF)`, the argument is 4294967295, which gives 4294967 seconds and 295 milliseconds. The present code therefore returns after roughly 49.7 days, whereas the new code compares the argument with `kSleepForever` and enters a loop that has no exit.

The sound code passes a fixed 10 and the application class forwards a `milliseconds` variable, so a computed value can reach this function. Whether that variable is ever 0 or 0xFFFFFFFF still has to be checked, but handling the special values inside `Sleep` means that no caller needs its own branch for them. The signature stays `void Sleep(DWORD milliseconds)`, so existing calls compile as they are.

For the zero case I prefer `std::this_thread::yield()` to a very short `nanosleep`, because any positive request is still a timed wait and would keep the delay that I want to avoid. The cost is that a thread polling in a loop around `Sleep(0)` uses more processor time when nothing else is ready to run. That matches the Win32 meaning, and a caller that wants to rest has to ask for at least one millisecond. The function needs `<thread>` for this, which is a standard header.

For the endless case, I could put the largest possible `time_t` into a single request. I avoid that because it relies on how the system treats extreme timeouts, and the call would still need a loop in case it ever returned. Repeating a wait of one day is simpler: `kForeverRoundSeconds` is 86400, which is a valid request, and one wakeup per day costs practically nothing. The exact length does not matter to the caller, since `WaitForever` starts the next round as soon as one ends.

Both the ordinary and the endless wait need the same protection against signals. I therefore move the existing `nanosleep` loop into `WaitFully`, which takes the `timespec` by value and can safely overwrite its copy with the remaining time. `WaitForever` passes a constant round length to it, so an interrupted round continues with its remainder and the following round starts from the full day again. Marking `WaitForever` as `[[noreturn]]` makes it clear that `Sleep` does not fall through to the ordinary conversion after that call.

The neighbouring values must remain ordinary durations. An argument of 1 still becomes 0 seconds and 1000000 nanoseconds, and 10 becomes 10000000 nanoseconds. The value 0xFFFFFFFE is still finite, at 4294967 seconds and 294 milliseconds. The comment at the top already says that `Sleep` uses real time whether or not a `FakeClock` is active. I keep that true, because neither helper reads the fake, and I extend the comment with the two special arguments.

A test should pin down that `Sleep(10)` lasts at least 10 milliseconds on `std::chrono::steady_clock`, also while a `FakeClock` exists. It should call `Sleep(0)` and check only that it returns, since a tight time limit would depend on the load of the machine. The endless wait is best tested in a child process: send it a signal that has a handler, confirm shortly afterwards that it is still waiting, and then kill it. Such a test cannot prove that the wait is infinite, but it does catch a wait that ends on the first signal.

@@ -3,13 +3,15 @@
  * fill SYSTEMTIME or FILETIME, while the tick count and performance counter share
  * MonotonicNanoseconds, which a living FakeClock takes over through one global pointer. The two
  * conversions go through day counts relative to 1970, shifted by the 1601 epoch offset. Sleep
- * waits in real time whether or not a FakeClock is active.
+ * waits in real time whether or not a FakeClock is active, and gives the two ends of its range
+ * their Win32 meaning: 0 yields the processor, 0xFFFFFFFF waits without end.
  */
 #include "Platform/System/Clock.h"
 
 #include <cassert>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 namespace Platform {
 
@@ -24,6 +26,11 @@
 constexpr std::int64_t kFileTimeEpochOffsetSeconds = 11'644'473'600ll;
 // A file-time unit is 100 ns.
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000ull;
+// The Sleep argument that Win32 calls INFINITE: a wait without end, not a number of milliseconds.
+constexpr DWORD kSleepForever = 0xFFFFFFFFu;
+// The endless wait is made of rounds of one day. The length only decides how often the thread wakes
+// up to start the next round.
+constexpr time_t kForeverRoundSeconds = 86400;
 
 std::uint64_t MonotonicNanoseconds()
 {
@@ -101,6 +108,22 @@
     out->wMinute = static_cast<WORD>(broken.tm_min);
     out->wSecond = static_cast<WORD>(broken.tm_sec);
     out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1'000'000);
+}
+
+// Waits in real time for the whole duration, even if signals arrive meanwhile.
+void WaitFully(timespec request)
+{
+    // When a signal interrupts the wait, nanosleep stores the time left in the request, so the
+    // next round sleeps only the remainder.
+    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void WaitForever()
+{
+    const timespec round{kForeverRoundSeconds, 0};
+    for (;;)
+        WaitFully(round);
 }
 
 timespec RealTimeNow()
@@ -213,12 +236,16 @@
 
 void Sleep(DWORD milliseconds)
 {
-    timespec request{static_cast<time_t>(milliseconds / 1000),
-                     static_cast<long>(milliseconds % 1000) * 1'000'000};
-    // When a signal interrupts the wait, nanosleep stores the time left in the request, so the
-    // next round sleeps only the remainder.
-    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
+    if (milliseconds == 0) {
+        // Only lets another ready thread run. A timed wait of zero length could still be stretched
+        // by the timer slack of the system.
+        std::this_thread::yield();
+        return;
     }
+    if (milliseconds == kSleepForever)
+        WaitForever();
+    WaitFully(timespec{static_cast<time_t>(milliseconds / 1000),
+                       static_cast<long>(milliseconds % 1000) * 1'000'000});
 }
 
 FakeClock::FakeClock(std::uint64_t startNanoseconds) : m_Nanoseconds(startNanoseconds)
